Pushing a clipping box that has zero thickness along one axis does nothing, and an edit that leaves the box's upper x and y bounds at zero never rebuilds it. Flat or single-column clouds should be sliceable like others; a box without any thickness should stay put.

pushClippingBox picks the thinnest axis by comparing the three sizes of the box's bbox and keeping the smallest in h. A size of zero always wins that comparison. When all points of a cloud share one height, the box has no z thickness, so the axis becomes z and h becomes 0. The interface describes Push as a move by the box's own thickness, so such a push goes nowhere, even if the user has narrowed the box to a slice in x. Take bounds of -2 to 2 in x, -50 to 50 in y and 0 to 0 in z. The present lines choose z with h = 0, while the new lines choose x with h = 4. If the clouds reach far enough, the slice then advances by 4.

The selection therefore has to consider only axes whose size is greater than zero. I keep the strict comparison and the x, y, z order, so a box with thickness on all three axes gets the same axis and the same h as now, ties included. Substituting the minimum box size for a zero thickness would not make the box move over flat clouds: the step would be along the flat axis, where the box already stands flush with the far end of the clouds. If no axis has a thickness, there is no meaningful step, and the function returns with the bounds untouched.

That alone is not enough for a single vertical column of points. Its box has m_XMax and m_YMax equal to 0, and updateClippingBox returns on exactly that condition before it calls rotateZeroBox and createClippingBoxTriangles. A push along z would change the bounds and leave the box's frame and triangles behind. Side edits already suffer from this: if the z bounds are -5 to 5 and the top is dragged down to 3, the bounds stay at -5 to 3 and the drawn faces are not rebuilt. Without the early return, the rebuild should recentre the bounds to -4 to 4. I considered narrowing the condition to a box that is zero on every axis, but rebuilding such a box around its own centre is probably harmless, so the special case has no purpose.

A test should push a narrowed box over a flat cloud and check that it advances along x by its width while its z bounds stay equal. A second test should lower the top of a column's box and check that the bounds are centred and the triangles match them, then push that box along z. A single-point box should keep its place when pushed.

@@ -364,8 +364,6 @@
         pushClippingBox(box);
         break;
     }
-    if (e.m_XMax == 0.0 && e.m_YMax == 0.0)
-        return;
     rotateZeroBox(box);
     createClippingBoxTriangles(box);
 }
@@ -396,20 +394,20 @@
 }
 
 // Along the thinnest axis (x before y before z on a tie), always forward; at the far end of
-// the clouds the box stops flush with it.
+// the clouds the box stops flush with it. An axis without thickness (flat clouds) gives no
+// step and is passed over; a box without any thickness stays.
 void CrossSectionManagerImplementation::pushClippingBox(const BoxClippingPlanesPtr& box) const
 {
     SDoubleBBox& b = box->bbox;
-    int axis = 0;
-    double h = std::abs(b.m_XMax - b.m_XMin);
-    if (std::abs(b.m_YMax - b.m_YMin) < h) {
-        axis = 1;
-        h = std::abs(b.m_YMax - b.m_YMin);
-    }
-    if (std::abs(b.m_ZMax - b.m_ZMin) < h) {
-        axis = 2;
-        h = std::abs(b.m_ZMax - b.m_ZMin);
-    }
+    const double sizes[] = {std::abs(b.m_XMax - b.m_XMin), std::abs(b.m_YMax - b.m_YMin),
+                            std::abs(b.m_ZMax - b.m_ZMin)};
+    int axis = -1;
+    for (int i = 0; i < 3; ++i)
+        if (sizes[i] > 0.0 && (axis < 0 || sizes[i] < sizes[axis]))
+            axis = i;
+    if (axis < 0)
+        return;
+    const double h = sizes[axis];
     double& amin = axis == 0 ? b.m_XMin : (axis == 1 ? b.m_YMin : b.m_ZMin);
     double& amax = axis == 0 ? b.m_XMax : (axis == 1 ? b.m_YMax : b.m_ZMax);
     SDoubleBBox extent;
